The folder watch promises to report entries that are deleted, moved in or out, or changed in their attributes, but its tests only provoke creations and writes. If one of those other notifications were lost, callers would keep a stale view of the folder while the tests still passed. Cover these changes directly in a watched folder, and cover a deletion in a sub-folder created after a recursive watch opened.

FolderWatch is documented to watch for entries created, deleted, moved in or out, written, closed after writing and changed in their attributes. The folder checks here stop at creations and writes. The sub-folder test, for instance, ends with write_file on new/inner/y.txt and one wait that expects changed. A write probably raises several notifications at once, so it says nothing about whether a deletion or a move is subscribed to. If the watch stopped listening for entries moved in, that last wait would still answer changed, and the loss would go unnoticed.

I want a table of named changes run in a loop, with a new watch for each row. A single long-lived watch would be shorter, but a leftover report from one change could then satisfy the check for the next. The rows are a deletion, a move out, a move in and a mode change. Both files are written before the watch opens, so the preparation cannot be mistaken for the change under test. The moves go between two sibling folders inside one TempDir. That keeps fs::rename on one file system, and because the watch is opened on just one of the siblings, each move is seen from one side only.

Each row pins down three answers. After the watch opens, the test reads kept.txt and polls with Clock::now() as the deadline, which must give timed_out: neither opening the watch nor reading a file is a change. After the change, a wait bounded by kChangeBound must give changed. A second poll must give timed_out again, because waiting drains the pending notifications. For the "moved in" row, ready.txt is renamed to in.txt in the watched folder and the expected sequence is timed_out, changed, timed_out. If that kind of notification were missing, the middle answer would be timed_out once kChangeBound has passed, and the row's name would appear in the failure message.

The polls need no grace period. The changes run on the test's own thread, and inotify queues its events before the system call returns, so whatever a change causes is already pending when the wait starts. This also keeps a passing run quick, since no row has to sit through a quiet interval.

The recursive case deserves one more step, because new/inner is watched only through the handling of folders created later. After the existing check on y.txt, a poll must answer timed_out, which shows that the reports of the write are used up. Then y.txt is removed and the next wait must answer changed. Without the poll, a leftover report of the write could pass for the deletion. I do not repeat the whole table there: one change other than a write is enough to show that a late sub-folder is watched for more than writes. The existing expectations stay as they are, and FolderWatch itself needs no change, since its documentation already promises these answers.

@@ -65,6 +65,40 @@
   setter.join();
 }
 
+// Creations and writes are covered by the other tests; these are the remaining kinds of change.
+TEST(FolderWatch, DeletionsMovesAndModeChangesAreReportedOnce) {
+  TempDir dir;
+  // Siblings in one TempDir, so that a rename between them stays on one file system.
+  const fs::path watched = dir / "watched";
+  const fs::path outside = dir / "outside";
+  fs::create_directories(watched);
+  fs::create_directories(outside);
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"deleted", [&] { fs::remove(watched / "kept.txt"); }},
+      {"moved out", [&] { fs::rename(watched / "kept.txt", outside / "out.txt"); }},
+      {"moved in", [&] { fs::rename(outside / "ready.txt", watched / "in.txt"); }},
+      {"mode changed",
+       [&] { fs::permissions(watched / "kept.txt", fs::perms::owner_read); }},
+  };
+  for (const auto& c : cases) {
+    // Both files are in place before the watch opens, so that only the change is reported.
+    write_file(watched / "kept.txt", "x");
+    write_file(outside / "ready.txt", "x");
+    FolderWatch watch = FolderWatch::open(watched);
+    ASSERT_TRUE(watch.valid()) << c.name;
+    (void)testing::read_file(watched / "kept.txt");
+    EXPECT_EQ(watch.wait(Clock::now()).outcome, FolderWatchOutcome::timed_out) << c.name;
+    c.change();
+    EXPECT_EQ(watch.wait(Clock::now() + kChangeBound).outcome, FolderWatchOutcome::changed)
+        << c.name;
+    EXPECT_EQ(watch.wait(Clock::now()).outcome, FolderWatchOutcome::timed_out)
+        << c.name << ", asked again";
+  }
+}
+
 TEST(FolderWatch, SubFoldersCountOnlyWhenRecursive) {
   TempDir dir;
   fs::create_directories(dir / "a/b");
@@ -86,6 +120,10 @@
          FolderWatchOutcome::changed) {
   }
   write_file(dir / "new/inner/y.txt", "y");
+  EXPECT_EQ(deep.wait(Clock::now() + kChangeBound).outcome, FolderWatchOutcome::changed);
+  // A deletion down there counts too. The poll shows that no report of the write is left over.
+  EXPECT_EQ(deep.wait(Clock::now()).outcome, FolderWatchOutcome::timed_out);
+  fs::remove(dir / "new/inner/y.txt");
   EXPECT_EQ(deep.wait(Clock::now() + kChangeBound).outcome, FolderWatchOutcome::changed);
 }
 
